The UTF-8 tests check whether long texts with a bad or cut sequence are rejected, but they never check what such text becomes when it is repaired. `utf8_lossy` promises the replacements that the WHATWG decoder makes, and `whatwg_decode` promises the same for input with a UTF-8 byte-order mark or none. A wrong replacement count, or a swallowed character after a cut sequence, would go unnoticed here. Please cover the repaired result at the same positions as the validity checks, confirm that good text comes through unchanged, and cover broken sequences directly followed by other bytes.

The validity test builds a text from `at` letters, one sequence and a `tail`, and asks only whether `is_valid_utf8` accepts it. That yields one bit per text. The header promises more: `utf8_lossy` replaces invalid sequences as the WHATWG UTF-8 decoder does, and `whatwg_decode` falls back to UTF-8 when no other mark is present. Neither promise is tested by these loops, although they already produce the inputs that would test it.

The gap matters because repair can go wrong while the validity answer stays right. A decoder could emit one U+FFFD for a whole rejected group of bytes, or one per byte of a cut sequence, and `is_valid_utf8` would still return false for the text. If repair also handles ASCII runs in larger steps, which is probable but not something I rely on, an offset mistake could drop or duplicate neighbouring letters. Comparing the complete output string catches all of these.

Each bad sequence therefore needs its expected number of replacements beside it. The WHATWG decoder replaces a well-begun but cut sequence once, so `"\xC3"` and `"\xE2\x82"` each give one. `"\xC0\xAF"` gives two, because `C0` is never a lead byte and `AF` then stands alone. In `"\xED\xA0\x80"` the second byte is outside the range allowed after `ED`, so all three bytes fail separately. `"\xF4\x90\x80\x80"` gives four for the same reason. I prefer stating these counts to computing them in the test, since a computation would be a second decoder with its own possible mistakes.

Take `at` equal to 2, `tail` equal to 1 and the sequence `"\xED\xA0\x80"`. The present lines confirm only that the text is invalid. The new lines also require the output to be `aa`, three U+FFFD and `z`. For a good sequence such as `"\xE2\x82\xAC"`, the present lines expect acceptance, and the new ones also require `utf8_lossy` to return the text byte for byte.

I put these expectations into the existing loops instead of writing a second pair of loops, because the positions and tails that stress validity are equally useful for repair. The same texts also go to `whatwg_decode`, once bare and once behind `EF BB BF`, and both calls must give the repaired string. None of the bare texts begins with a UTF-16 mark: `"\xFF"` at position 0 is followed by `z` or by nothing, never by `FE`. UTF-8 is thus the right interpretation throughout.

The loops still leave one situation out, because a bad sequence there is followed only by `z` or the end of the text. The harder case is a cut sequence that runs straight into another non-ASCII byte. For `"\xE2\x82\xE2\x82\xAC"`, the second `E2` cannot continue the first sequence, so the decoder must replace the first two bytes once and then read the euro sign from that `E2`. A decoder that consumes the offending byte would lose the euro sign. A separate small test with whole expected strings shows this more clearly than another loop dimension would.

That test also holds a cut four-byte sequence before a two-byte character, a lead byte before an ASCII parenthesis, a stray continuation byte after a complete character, and `"\xEF\xBB"`. The last one is only part of a mark, so it must become one U+FFFD and must not be dropped. A complete mark with nothing after it must decode to an empty string.

The replacement character is now needed in several expectations, so I give its bytes a name and use that name in the UTF-16 dangling-byte check too. The value there is the same, so that check stays exactly as strict. All the existing validity assertions remain, with the same failure messages showing `at` and `tail`. The new expectations rest on the documented WHATWG behaviour, so they should hold for the program as it is.

@@ -7,25 +7,64 @@
 namespace velkaro {
 namespace {
 
+const std::string kUtf8Mark = "\xEF\xBB\xBF";
+const std::string kReplacement = "\xEF\xBF\xBD";
+
 TEST(Utf8, ValidityAtEveryPlaceOfALongText) {
   // Long ASCII runs are checked a word at a time: a bad or cut sequence must be found
-  // wherever it falls against those words, and good ones must pass.
-  const std::string bad[] = {"\xFF", "\xC3", "\xE2\x82", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\x80"};
+  // wherever it falls against those words, and good ones must pass. Repair must replace
+  // the bad bytes alone, as often as the WHATWG decoder does, and keep good text as it is.
+  const struct {
+    std::string bytes;
+    std::size_t replacements;
+  } bad[] = {
+      {"\xFF", 1},         {"\xC3", 1},             {"\xE2\x82", 1}, {"\xC0\xAF", 2},
+      {"\xED\xA0\x80", 3}, {"\xF4\x90\x80\x80", 4}, {"\x80", 1},
+  };
   const std::string good[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "\xD0\x96"};
   for (std::size_t at = 0; at < 20; ++at) {
     for (std::size_t tail : {std::size_t{0}, std::size_t{1}, std::size_t{9}}) {
       for (const auto& b : bad) {
-        std::string text = std::string(at, 'a') + b + std::string(tail, 'z');
+        std::string text = std::string(at, 'a') + b.bytes + std::string(tail, 'z');
         EXPECT_FALSE(is_valid_utf8(text)) << at << " " << tail;
+        std::string repaired(at, 'a');
+        for (std::size_t i = 0; i < b.replacements; ++i) repaired += kReplacement;
+        repaired.append(tail, 'z');
+        EXPECT_EQ(utf8_lossy(text), repaired) << at << " " << tail;
+        EXPECT_EQ(whatwg_decode(text), repaired) << at << " " << tail;
+        EXPECT_EQ(whatwg_decode(kUtf8Mark + text), repaired) << at << " " << tail;
       }
       for (const auto& g : good) {
         std::string text = std::string(at, 'a') + g + std::string(tail, 'z') + g;
         EXPECT_TRUE(is_valid_utf8(text)) << at << " " << tail;
+        EXPECT_EQ(utf8_lossy(text), text) << at << " " << tail;
+        EXPECT_EQ(whatwg_decode(text), text) << at << " " << tail;
+        EXPECT_EQ(whatwg_decode(kUtf8Mark + text), text) << at << " " << tail;
       }
     }
   }
   EXPECT_TRUE(is_valid_utf8(""));
   EXPECT_TRUE(is_valid_utf8(std::string(64, '\x7F')));
+}
+
+// A cut sequence is replaced once, and the byte that breaks it is read afresh.
+TEST(Utf8, RepairKeepsWhatFollowsABrokenSequence) {
+  const struct {
+    std::string bytes;
+    std::string repaired;
+  } cases[] = {
+      {"\xE2\x82\xE2\x82\xAC", kReplacement + "\xE2\x82\xAC"},
+      {"\xF0\x9F\x98\xC3\xA9", kReplacement + "\xC3\xA9"},
+      {"\xE2(\x82", kReplacement + "(" + kReplacement},
+      {"\xC3\xA9\xA9", "\xC3\xA9" + kReplacement},
+      {"\xEF\xBB", kReplacement},  // Part of a byte-order mark is no mark.
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(is_valid_utf8(c.bytes));
+    EXPECT_EQ(utf8_lossy(c.bytes), c.repaired);
+    EXPECT_EQ(whatwg_decode(c.bytes), c.repaired);
+  }
+  EXPECT_EQ(whatwg_decode(kUtf8Mark), "");
 }
 
 // UTF-16 bytes decode as the code units they spell, whatever falls next to ASCII runs:
@@ -59,7 +98,7 @@
         for (std::size_t i = 0; i < repeat; ++i) text += units;
         const std::string bytes = bytes_of(text, le);
         EXPECT_EQ(whatwg_decode(bytes), utf16_to_utf8(text)) << le << " " << text.size();
-        EXPECT_EQ(whatwg_decode(bytes + "A"), utf16_to_utf8(text) + "\xEF\xBF\xBD") << le << " " << text.size();
+        EXPECT_EQ(whatwg_decode(bytes + "A"), utf16_to_utf8(text) + kReplacement) << le << " " << text.size();
       }
     }
   }
